The editor benchmark says it times each tool's operation on a 3840 x 2160 image, but it leaves out the line, highlight and ellipse tools. Of the canvas transforms, it measures rotate but neither flip nor resize. A slowdown in any of these would go unnoticed, although they work on the same large frames as the operations already timed. Please add timings for line, highlight, a filled ellipse, flip in both directions, and resize to half and to double size. Report them like the existing single-run figures, and keep the opening description accurate.

The opening comment promises "each tool's operation" and then lists what that means: arrow, a brush stroke, rectangle, blur, pixelate, eraser and crop, followed by rotate, undo and redo. The registrations agree with that list rather than with the promise. After BM_Arrow comes BM_BrushStroke500Points, then BM_Rectangle, and after BM_Rotate the next entry is BM_Undo. Line, highlight, ellipse, flip and resize have no entry at all.

The canvas does offer all of them. Its header declares _do_line, _do_highlight and _do_ellipse as protected members beside _do_arrow and _do_rectangle, and it declares flip and resize_image as public functions beside rotate. The gap is therefore only in what the benchmark asks for, and nothing in the canvas has to change to close it.

The three drawing operations need one small step first. BenchCanvas opens protected members one at a time with using declarations, and around _do_eraser that list has neither the ellipse, the highlight nor the line operation. I add those three names in the alphabetical order the list already follows. Flip and resize are public, so they need nothing there.

For the line I select from (400, 300) to (2400, 1500), a long diagonal across the picture. The highlight and the ellipse both get the corners (500, 400) and (1499, 1199). The canvas counts both corner pixels as part of a selection, so that region is 1000 x 800. The ellipse is drawn with set_shape_fill(true), because a filled shape touches far more pixels than an outline and is the more demanding case.

Flip takes a bool, and the two directions are worth separate figures. A horizontal flip reverses pixels inside each row, whereas a vertical one can move whole rows, so their costs may well differ. I considered one function with a parameter, registered through BENCHMARK_CAPTURE. That would need the whole chain of options spelled out again for every variant. Two short functions, BM_FlipHorizontal and BM_FlipVertical, fit QUARLO_SINGLE_RUNS as it stands and give names that are easy to filter on.

Resize also gets two cases, because shrinking and enlarging stress different things. Half size is 1920 x 1080, where smooth scaling reads many pixels and writes few. Double size is 7680 x 4320, where allocating and filling the new frame dominates. The work is identical apart from the target size, so a shared helper, time_resize, holds the loop and the two benchmarks only pass their width and height.

The double size has to stay within the editor's limits, otherwise the figure would include history trimming. At four bytes per pixel the first frame takes 33,177,600 bytes and the doubled one 132,710,400, which makes 165,888,000 together. The memory cap for the history is 268,435,456 bytes, so both frames fit and the original is still there to go back to. A larger factor such as four would exceed the cap with the new frame alone, so I stop at two.

Resize can also fail. The canvas returns false when the result cannot be allocated, and then it changes nothing. A run like that would report a very short time that looks like an excellent result. So time_resize stores the returned value and calls SkipWithError("not resized") when it is false. Flip can fail in the same way, but its frame is only as large as the original, so I time it directly and leave the explicit check to the case that asks for four times the memory.

Each flip and resize is followed by canvas.undo() outside the timed part. This keeps every iteration starting from the same 3840 x 2160 frame. Without it, a second iteration of the half-size case would scale an image that is already 1920 x 1080, and the figure would depend on the iteration count. The drawing tools do not need this, because an earlier line or highlight leaves the frame size alone.

The order of registration matters in one respect. BM_FiftyEdits is registered ahead of BM_Arrow, and it measures the rise of peak resident memory. A doubled frame allocated before it could raise the peak and blur that figure. All the new entries therefore go after it: line and highlight follow the arrow, the ellipse follows the rectangle, and the transforms follow rotate. The existing benchmarks keep their names and their order relative to each other.

As an example, take a run with --benchmark_filter=BM_Flip. With the present registrations no name matches, so nothing is measured. With the new ones it selects BM_FlipHorizontal and BM_FlipVertical. Likewise, BM_Resize matches nothing today, and afterwards it selects BM_ResizeHalf, which asks for 1920 x 1080, and BM_ResizeDouble, which asks for 7680 x 4320. A filter of BM_Rotate selects the same benchmark before and after. A full run does take longer, since it has seven more entries, and the doubled resize is probably the slowest of them.

The opening comment has to change as well, and I want it to be exact this time. The text tool does not draw into a frame when it is used: its items float above the newest frame until another operation bakes them in, so it has no pixel operation of the same kind to time. The comment therefore speaks of every tool but text and names the new cases. To check the result, it is enough to build the benchmark, confirm that all seven names appear with --benchmark_list_tests, and see that neither resize case reports "not resized" on a machine with ordinary memory.

@@ -1,5 +1,6 @@
-// The image editor's canvas on a 3840 x 2160 image: each tool's operation (arrow, a brush
-// stroke of 500 points, rectangle, blur and pixelate of 1000 x 1000, eraser, crop), rotate,
+// The image editor's canvas on a 3840 x 2160 image: the operation of every tool but text
+// (arrow, line, highlight, a brush stroke of 500 points, rectangle, ellipse, blur and pixelate
+// of 1000 x 1000, eraser, crop), rotate, flip both ways, resize to half and to double size,
 // undo and redo, each a median of single runs; 50 edits with the frames the caps keep and the
 // rise of peak resident memory; a repaint of a 1600 x 900 view at zoom 4.0 and 0.25. The
 // editor window on the same image: from the item's "Edit Image" (its PNG bytes handed to the
@@ -52,7 +53,10 @@
     using Canvas::_do_arrow;
     using Canvas::_do_brush;
     using Canvas::_do_crop;
+    using Canvas::_do_ellipse;
     using Canvas::_do_eraser;
+    using Canvas::_do_highlight;
+    using Canvas::_do_line;
     using Canvas::_do_rectangle;
     using Canvas::_do_region_filter;
     using Canvas::Canvas;
@@ -111,6 +115,22 @@
     }
 }
 
+void BM_Line(benchmark::State& state) {
+    BenchCanvas canvas(the_photo());
+    for (auto _ : state) {
+        canvas.select(QPoint(400, 300), QPoint(2400, 1500));
+        time_once(state, [&] { benchmark::DoNotOptimize(canvas._do_line()); });
+    }
+}
+
+void BM_Highlight(benchmark::State& state) {
+    BenchCanvas canvas(the_photo());
+    for (auto _ : state) {
+        canvas.select(QPoint(500, 400), QPoint(1499, 1199));
+        time_once(state, [&] { benchmark::DoNotOptimize(canvas._do_highlight()); });
+    }
+}
+
 void BM_BrushStroke500Points(benchmark::State& state) {
     BenchCanvas canvas(the_photo());
     QList<QPoint> points;
@@ -132,6 +152,15 @@
     }
 }
 
+void BM_Ellipse(benchmark::State& state) {
+    BenchCanvas canvas(the_photo());
+    canvas.set_shape_fill(true);
+    for (auto _ : state) {
+        canvas.select(QPoint(500, 400), QPoint(1499, 1199));
+        time_once(state, [&] { benchmark::DoNotOptimize(canvas._do_ellipse()); });
+    }
+}
+
 void BM_Blur1000(benchmark::State& state) {
     BenchCanvas canvas(the_photo());
     for (auto _ : state) {
@@ -174,6 +203,43 @@
         time_once(state, [&] { benchmark::DoNotOptimize(canvas.rotate()); });
         canvas.undo();
     }
+}
+
+void BM_FlipHorizontal(benchmark::State& state) {
+    BenchCanvas canvas(the_photo());
+    for (auto _ : state) {
+        time_once(state, [&] { benchmark::DoNotOptimize(canvas.flip(true)); });
+        canvas.undo();
+    }
+}
+
+void BM_FlipVertical(benchmark::State& state) {
+    BenchCanvas canvas(the_photo());
+    for (auto _ : state) {
+        time_once(state, [&] { benchmark::DoNotOptimize(canvas.flip(false)); });
+        canvas.undo();
+    }
+}
+
+// A resize that could not allocate its frame is an error, not a very fast run.
+void time_resize(benchmark::State& state, int width, int height) {
+    BenchCanvas canvas(the_photo());
+    for (auto _ : state) {
+        bool resized = false;
+        time_once(state, [&] { resized = canvas.resize_image(width, height); });
+        if (!resized)
+            state.SkipWithError("not resized");
+        canvas.undo();
+    }
+}
+
+void BM_ResizeHalf(benchmark::State& state) {
+    time_resize(state, WIDTH / 2, HEIGHT / 2);
+}
+
+// Both frames together stay below the history's memory cap.
+void BM_ResizeDouble(benchmark::State& state) {
+    time_resize(state, WIDTH * 2, HEIGHT * 2);
 }
 
 void BM_Undo(benchmark::State& state) {
@@ -418,13 +484,20 @@
 
 BENCHMARK(BM_FiftyEdits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 QUARLO_SINGLE_RUNS(BM_Arrow);
+QUARLO_SINGLE_RUNS(BM_Line);
+QUARLO_SINGLE_RUNS(BM_Highlight);
 QUARLO_SINGLE_RUNS(BM_BrushStroke500Points);
 QUARLO_SINGLE_RUNS(BM_Rectangle);
+QUARLO_SINGLE_RUNS(BM_Ellipse);
 QUARLO_SINGLE_RUNS(BM_Blur1000);
 QUARLO_SINGLE_RUNS(BM_Pixelate1000);
 QUARLO_SINGLE_RUNS(BM_Eraser1000);
 QUARLO_SINGLE_RUNS(BM_Crop);
 QUARLO_SINGLE_RUNS(BM_Rotate);
+QUARLO_SINGLE_RUNS(BM_FlipHorizontal);
+QUARLO_SINGLE_RUNS(BM_FlipVertical);
+QUARLO_SINGLE_RUNS(BM_ResizeHalf);
+QUARLO_SINGLE_RUNS(BM_ResizeDouble);
 QUARLO_SINGLE_RUNS(BM_Undo);
 QUARLO_SINGLE_RUNS(BM_Redo);
 BENCHMARK(BM_EditImageToFirstPaint)
